JsonMember and JsonStringMember are the two lookup functions declared next to JsonToVariant and VariantToJson, but the JSON tests never call them. A regression in either would go unnoticed here. Please cover both: a member found by name, a missing member as opposed to one holding null, values that are not objects, string members of short and longer text, and members of other kinds giving empty text. Also check lookups on leniently parsed objects, on rejected text, on keys that were not strings before writing, and on text read back from both layouts.

The comment at the top of the tests names JsonToVariant and VariantToJson and nothing else, and that is an accurate summary. The header they exercise also declares JsonMember and JsonStringMember, and no check here calls either one. Their contract is short but has several branches: a pointer or null from the first, text or "" from the second. Each branch is something a caller would rely on without checking it again.

The distinction most worth pinning is between a missing member and a member whose value is JSON null. For an object such as {"none": null}, JsonMember should return a pointer to a Null variant, while for an absent name it should return a null pointer. A careless rewrite could merge the two, and nothing in these tests would notice. I therefore assert that the pointer for "none" is not null before I check is_null() on what it points to.

I keep the lookups in two new tests, because the two functions answer differently. FindsMembersByName covers JsonMember: an integer member, the null member, and a nested object whose own member is reached by a second lookup. It then tries names that must not match: "id", which exists only in the nested object, the prefix "coun", the differently cased "Count", and the empty name. Together they show that a lookup stays at one level and compares the whole name exactly.

The same test passes values that have no members at all: Null, an integer, a string, a vector and an empty map. The header promises a null pointer when the object is not a map. That promise matters because reading a Variant as the wrong kind is otherwise reported through LogAssert, which aborts under the default sink. The string "count" and the vector holding "count" are deliberate, since they contain the very name being looked up and must still give a null pointer.

StringMembersGiveTheirTextOrNothing covers JsonStringMember. A Variant keeps text of at most 15 bytes inline and owns longer text separately, so I read one member of 3 bytes and one of 23 bytes. The remaining names must give "": an empty string, the number 3, true, null, an array, an object and a name that is absent. The number is the interesting one, because AsString() would turn it into "3", and the lookup must not do that conversion. The two non-empty members also prove that the object parsed, so the empty answers cannot come from a failed parse.

Some of the behaviour belongs beside existing checks rather than in the new tests. The loop over rejected text currently asserts only that the result is Null. For the input that is not UTF-8, "\"\xff\"", the present line confirms is_null() and stops there. With the change, the same input must also give a null pointer from JsonMember and "" from JsonStringMember for the name "a". This is the usual path for a caller that parses and looks up without testing the result in between, so it makes sense to run it over every rejected input in that loop.

The parsing test ends with the infinity check, and I follow it with a lookup in an object written with unquoted keys, a single-quoted value and trailing commas. The parser accepts such text, and the header says that objects become maps with string keys. So "key" should give "single", and "list" should point to a vector equal to Vector{1, 2}. Comparing only the whole map would not show that a caller can reach those members by name.

Keys need one more case on the writing side. VariantToJson writes a map key as its AsString() text, so a map from 1 to "int" and from true to "bool" becomes an object with the keys "1" and "true". After reading it back, JsonStringMember should give "int" for "1" and "bool" for "true". I go through the written text instead of looking up directly in the original map, because the header defines JsonMember for objects read by JsonToVariant.

The round-trip test already compares the whole value for the compact and the pretty layout. Inside the same loop I read the parsed text again and ask for "name", which must give the euro sign, " and " and the emoji as the original UTF-8 bytes. Today the loop shows equality between variants. The additional check shows that the std::string handed to a caller holds the same bytes after escaping and parsing. I leave out the member with a zero byte, because the header does not say whether JsonStringMember keeps text beyond a zero byte, and a test should not settle that by accident.

Where a check dereferences a pointer from JsonMember, I use ASSERT_NE first, so a failed lookup ends that test with a clear message instead of a crash. The existing assertions stay as they are, and the opening comment gains a sentence about the two lookup functions. The expectations rest on the header's contract and on the parsing and writing rules the tests already use, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonToVariant and VariantToJson: which text parses and into which kinds, what is rejected,
  * the exact compact and pretty output, the errors logged for content JSON cannot hold, and that
- * written text reads back equal.
+ * written text reads back equal. Also tests JsonMember and JsonStringMember: which members they
+ * find by name, and what they give when there is none or it is of another kind.
  */
 #include "firebase/util/variant_json.h"
 
@@ -56,6 +57,12 @@
   EXPECT_TRUE(mixed.vector()[1].is_double());
   // A number past the double range parses as infinity instead of failing.
   EXPECT_TRUE(std::isinf(JsonToVariant("1e999").double_value()));
+  // Unquoted keys become string keys like any others, so their members are found by name.
+  const Variant lenient = JsonToVariant("{key: 'single', list: [1, 2,],}");
+  EXPECT_EQ(JsonStringMember(lenient, "key"), "single");
+  const Variant* list = JsonMember(lenient, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, Variant(Vector{1, 2}));
 }
 
 TEST(VariantJsonTest, TextThatIsNotJsonGivesNull) {
@@ -70,6 +77,9 @@
         "\"\xff\"",              // Not UTF-8.
         too_deep.c_str()}) {
     EXPECT_TRUE(JsonToVariant(json).is_null()) << json;
+    // Rejected text leaves no member behind, however far it was read.
+    EXPECT_EQ(JsonMember(JsonToVariant(json), "a"), nullptr) << json;
+    EXPECT_EQ(JsonStringMember(JsonToVariant(json), "a"), "") << json;
   }
   // A null pointer is handled before the parser runs.
   EXPECT_TRUE(JsonToVariant(nullptr).is_null());
@@ -162,6 +172,49 @@
   }
 }
 
+TEST(VariantJsonTest, FindsMembersByName) {
+  const Variant object = JsonToVariant(
+      "{\"count\": 3, \"none\": null, \"user\": {\"id\": \"u1\"}}");
+  const Variant* count = JsonMember(object, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, Variant(3));
+  // A member that holds null is present, unlike one that is missing.
+  const Variant* none = JsonMember(object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  const Variant* user = JsonMember(object, "user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(JsonStringMember(*user, "id"), "u1");
+  // Only the object's own members count, and only under their exact name.
+  for (const char* missing : {"id", "coun", "Count", ""}) {
+    EXPECT_EQ(JsonMember(object, missing), nullptr) << missing;
+  }
+  // Values that are not maps have no members, and neither has an empty map.
+  for (const Variant& other : Vector{Variant(), 3, "count", Vector{"count"},
+                                     Variant::EmptyMap()}) {
+    EXPECT_EQ(JsonMember(other, "count"), nullptr) << VariantToJson(other);
+  }
+  // Keys that were not strings are found by the text they were written as.
+  const Variant keys =
+      JsonToVariant(VariantToJson(Map{{1, "int"}, {true, "bool"}}).c_str());
+  EXPECT_EQ(JsonStringMember(keys, "1"), "int");
+  EXPECT_EQ(JsonStringMember(keys, "true"), "bool");
+}
+
+TEST(VariantJsonTest, StringMembersGiveTheirTextOrNothing) {
+  const Variant object = JsonToVariant(
+      "{\"short\": \"abc\", \"long\": \"more than fifteen bytes\","
+      " \"empty\": \"\", \"number\": 3, \"flag\": true, \"none\": null,"
+      " \"list\": [\"abc\"], \"map\": {\"short\": \"abc\"}}");
+  EXPECT_EQ(JsonStringMember(object, "short"), "abc");
+  EXPECT_EQ(JsonStringMember(object, "long"), "more than fifteen bytes");
+  // Other kinds are not converted to text.
+  for (const char* name :
+       {"empty", "number", "flag", "none", "list", "map", "missing"}) {
+    EXPECT_EQ(JsonStringMember(object, name), "") << name;
+  }
+}
+
 TEST(VariantJsonTest, RoundTripsWhatItWrites) {
   const Variant value =
       Map{{"name", "\xe2\x82\xac and \xf0\x9f\x98\x80"},
@@ -173,6 +226,9 @@
   for (bool pretty : {false, true}) {
     EXPECT_EQ(JsonToVariant(VariantToJson(value, pretty).c_str()), value)
         << VariantToJson(value, pretty);
+    const Variant back = JsonToVariant(VariantToJson(value, pretty).c_str());
+    EXPECT_EQ(JsonStringMember(back, "name"),
+              "\xe2\x82\xac and \xf0\x9f\x98\x80");
   }
   // JSON has one kind of number: a Double without a fraction is written
   // like an integer and comes back as Int64.
